The catalogue tests compare the menus and the main frame's accelerator table with separate hand-written tables, so nothing ties the two together. If a key is changed in the resource and in its expected table, the menu can go on showing the old shortcut while the tests stay green. For menus 128 and 129, please check that a shown shortcut is a key of that same command, and that a command with a key shows one. Also check that no key of the main frame's table belongs to two commands. Users rely on the menu to tell them the right key.

A resource menu item carries its shortcut only as text: the part of the item's text after a tab. The key that works comes from another table, the accelerators, which pair a key sequence with a command id. Nothing in the data format links the two, so they agree only as long as whoever edits one also remembers the other.

The present tests do not close that gap. The session menu test ends with a comparison of MenuLines(IDR_SESSION) against a list of expected lines, and the accelerator test compares keys[c.command] with its own rows. Each test asks whether a resource matches its hand-written copy. Neither asks whether the menu and the keys tell the user the same thing.

Command 32862, whose row in the accelerator test is Ctrl+G, shows the effect. Suppose the key becomes Ctrl+J in the resource and, as the file's opening comment demands, in that row too. The accelerator test then passes. The session menu most likely still shows Ctrl+G, and its test passes as well, because nobody touched its list. With the new check, the shortcut text Ctrl+G is looked up among the keys of 32862, which now hold Ctrl+J alone, so the expectation fails and prints the menu id and the item's text.

I want the reverse direction too. A command that has a key but shows no shortcut leaves the user unaware of it, and it usually means that a new accelerator was added without its menu text. So when the part after the tab is empty, the test expects the command's key list to be empty as well. For 57664, the About entry that ends the session menu's list, the text has no tab, so section('\t', 1) gives an empty string, and the test requires that the main frame binds no key to it.

Some commands have two keys; the first row of the accelerator test, 57634 with Ctrl+C and Ctrl+Ins, is one. A menu has room for one shortcut, so I ask whether the shown key is among the command's keys and do not demand that the lists be equal. The text is parsed as a QKeySequence in the portable format, the same form in which the accelerator resources are written, so the comparison is between keys and does not depend on the platform's or the user's language.

A loop that compares whatever it finds has one weakness: it also passes when it finds nothing. If the walk over the menu broke, every expectation inside it would silently vanish. I therefore fix the number of shortcuts per menu, 2 for IDR_MAINFRAME and 8 for IDR_SESSION. A shortcut that is deliberately added or dropped then needs that number changed, which fits a file whose tables are meant to be repeated by hand.

The decoder view's own menu, 131, stays out of this comparison on purpose. It shows Ctrl+G for 32852, while the main frame's table gives Ctrl+G to 32862. That menu belongs to a different template, and whether its keys are handled elsewhere still has to be checked, so holding it to the main frame's table would turn an open question into a failing test. A comment in the new test states the reason, so that nobody adds the menu to the loop without thinking about it.

A shown shortcut is only a reliable promise if the key belongs to one command. Today a second binding can slip in: if 32862 had both Ctrl+A and Ctrl+G, in the resource and in its row, the list comparison would match and the total would still equal the size of the table. Yet Ctrl+A is already the key of 32868, so it would be ambiguous. I keep the keys of the commands already handled in a list and expect that none of them comes up again. In this example 32868 comes first and puts Ctrl+A in the list, and the check then fails at 32862 and names the command and the key.

The new test needs all commands of a menu, nested ones included. The popup test already has such a walk, but as a recursive std::function local to its loop body. Writing it a second time would be the quickest way, but then two copies would have to keep the same order and the same treatment of separators. I prefer one function next to MenuLines that returns the command items depth first, from which the popup test takes the ids. The ids it compares keep their order, since a command is still added before its nested items are visited and separators are still left out. The single-popup assertion also stays ahead of the walk.

Parsing the lines that MenuLines produces would have been another route, but it is a poor one. Those lines join the popup path, the id and the text with "|" for readability, and states such as "(grayed)" may be appended to the text. Taking an id and a shortcut back out of them would tie the check to a display format. Working on the MenuItem values keeps the id and the text as they are stored.

Loading the keys takes three steps, because LoadAccelerators searches the current module first and takes no module argument: enable the library, load, and clear the current module again. Two tests need this now, and forgetting the last step in one of them would let its state leak into later tests. The sequence therefore moves into a shared function together with the comment that explains it. The accelerator test gets the same map from it as before.

Both tests use the index operator on that map, so a command without keys yields an empty list, which is exactly what the reverse direction needs. The map is local to each test, so the empty entries added this way do no harm elsewhere. The opening comment also has to change, because it describes the file as comparisons with hand-written tables only, and the frame menus are now compared with the accelerators as well.

@@ -3,7 +3,8 @@
  * strings, dialogs, bitmaps and icons. Most tests read the parsed resources through Library, while
  * images and keys go through the gui loaders, so these are tested along with the data. Ids, order
  * and texts are compared exactly, so an intended change to a resource has to be repeated in the
- * table here.
+ * table here. The two frame menus are also compared with the accelerators, because the shortcut
+ * that a menu shows and the key that works are stored in separate tables.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   // list.
   Flatten(Library().menus.at(id), QString(), lines);
   return lines;
+}
+
+// Every command of a menu, in order. The walk is depth first, so the commands of a submenu stand
+// where the submenu stands, and separators are left out.
+std::vector<MenuItem> AllCommands(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> commands;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::Command) commands.push_back(item);
+    const std::vector<MenuItem> nested = AllCommands(item.items);
+    commands.insert(commands.end(), nested.begin(), nested.end());
+  }
+  return commands;
+}
+
+// The main frame's keys by command. LoadAccelerators is given no module, so the library has to be
+// enabled first. The current module is cleared right after loading, so that later tests do not
+// depend on the caller.
+std::map<UINT, QList<QKeySequence>> MainFrameKeys() {
+  EnableGuiResourceLib();
+  auto keys = gui::LoadAccelerators(IDR_MAINFRAME);
+  ResourceRegistry::instance().SetCurrent(nullptr);
+  return keys;
 }
 
 // The end of the File popup that both frame menus share. The loops put "&File|" in front, so "-"
@@ -104,6 +127,34 @@
   EXPECT_EQ(MenuLines(IDR_SESSION), expected);
 }
 
+TEST(Catalogue, FrameMenusShowTheKeysOfTheirCommands) {
+  auto keys = MainFrameKeys();
+  struct Case {
+    UINT menu;
+    size_t shortcuts;  // how many commands of the menu show a shortcut
+  };
+  // Menu 131 is left out, because it does not go by these keys: it shows Ctrl+G for 32852, while
+  // the main frame's table gives that key to 32862.
+  for (const Case& c : {Case{IDR_MAINFRAME, 2}, Case{IDR_SESSION, 8}}) {
+    size_t shown = 0;
+    for (const MenuItem& item : AllCommands(Library().menus.at(c.menu))) {
+      // The shortcut is the part of the text after the tab; without a tab it is empty.
+      const QString shortcut = QString::fromStdString(item.text).section('\t', 1);
+      const QList<QKeySequence>& bound = keys[item.id];
+      if (shortcut.isEmpty()) {
+        EXPECT_TRUE(bound.isEmpty()) << "menu " << c.menu << " does not show the key of " << item.id;
+        continue;
+      }
+      ++shown;
+      // A command may have a second key that the menu does not show, so one match is enough.
+      EXPECT_TRUE(bound.contains(QKeySequence(shortcut, QKeySequence::PortableText)))
+          << "menu " << c.menu << ": " << item.text;
+    }
+    // The count keeps the loop from passing because it found nothing to compare.
+    EXPECT_EQ(shown, c.shortcuts) << "menu " << c.menu;
+  }
+}
+
 TEST(Catalogue, PopupMenusCarryTheirCommands) {
   struct Case {
     UINT menu;
@@ -131,18 +182,10 @@
   };
   for (const Case& c : cases) {
     std::vector<UINT> commands;
-    // A std::function, because the lambda has to call itself by name. It walks depth first, so the
-    // commands of a submenu stand where the submenu stands, and separators are left out.
-    std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-      for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::Command) commands.push_back(item.id);
-        collect(item.items);
-      }
-    };
     const MenuResource& menu = Library().menus.at(c.menu);
     // ASSERT ends the whole test here, so the menus after a malformed one are not checked.
     ASSERT_EQ(menu.size(), 1u) << "a context menu is one popup: " << c.menu;
-    collect(menu);
+    for (const MenuItem& item : AllCommands(menu)) commands.push_back(item.id);
     EXPECT_EQ(commands, c.commands) << "menu " << c.menu;
   }
   QStringList stack = MenuLines(IDR_STK_EDITOR);
@@ -191,11 +234,7 @@
 }
 
 TEST(Catalogue, TheMainFramesAcceleratorTable) {
-  // LoadAccelerators is given no module, so the library has to be enabled first. The current
-  // module is cleared right after loading, so that later tests do not depend on this one.
-  EnableGuiResourceLib();
-  auto keys = gui::LoadAccelerators(IDR_MAINFRAME);
-  ResourceRegistry::instance().SetCurrent(nullptr);
+  auto keys = MainFrameKeys();
   struct Case {
     UINT command;
     QStringList keys;
@@ -218,6 +257,7 @@
       {32862, {"Ctrl+G"}},
   };
   size_t total = 0;
+  QStringList taken;  // the keys of the commands already checked
   for (const Case& c : cases) {
     QStringList got;
     // The index operator adds an empty list for an unknown command, so a missing command shows up
@@ -231,6 +271,10 @@
       EXPECT_EQ(key.count(), 1) << "one key each";
     }
     EXPECT_EQ(got, c.keys) << c.command;
+    // A key bound to two commands would be ambiguous, even if both rows match the resource.
+    for (const QString& key : got)
+      EXPECT_FALSE(taken.contains(key)) << c.command << " shares " << key.toStdString();
+    taken << got;
     total += got.size();
   }
   // The loop proves that the listed keys exist, and this sum proves that there are no others: four
